When the pointer is close to the place where straight segments of two entities cross, SnapToEntities can settle for the nearest point on the first entity. The user then gets a point beside the crossing and has no way to pick the crossing itself. Where the result would otherwise be a nearest point, the snap should land on the crossing if it lies on both segments and within the pick aperture of the pointer. It should show the key point cursor. Grips, midpoints and perpendicular feet should keep their precedence, and without such a crossing the nearest point should stay.

SnapToEntitiesOf first tries grips over the whole list, then walks the entities and stops at the first one for which SnapOneEntity succeeds. SnapOneEntity looks at a single entity, so its last resort is e.SnapNearest, a point that knows nothing of any other entity. That is the cause of the gap: no step considers two entities together, and a crossing only exists between two. A user who wants to start a line exactly where two others cross gets a point that slides along one of them.

I want the crossing to replace only the nearest point. SnapOneEntity already reports which step succeeded through cursor, because it sets platform::CursorSnapNearest just before the last attempt. The loop can test that value and then ask for a crossing. Trying crossings before the loop would also be possible, but it would override midpoints and perpendicular feet that users get today. Those are deliberate key points, whereas a nearest point is the weakest answer, so this is the place where a better one does the least harm. If a break line, polygon or rectangle answers with a midpoint, that midpoint therefore still wins.

To find a crossing I need the straight segment under the pointer for each entity. CEntity offers HitSegment for this, and polylines, polygons and rectangles override it. CLine does not, so it inherits the default that answers false, although a line is the most obvious candidate. I therefore treat a CLine separately: if its HitTest succeeds at PickAperture, its own start and end are the segment. Any other entity goes through HitSegment with the same aperture. Entities without a straight segment take no part, so a crossing with a curve still yields the nearest point. IntersectWithLine might look more general, but CLine does not override it either, and for polylines it also returns points beyond the segment ends.

CLine::IntersectWith works on infinite lines and returns false for parallel ones, which disposes of overlapping collinear segments. Because the lines are infinite, I also have to check that the crossing lies on both segments. A point on the line is within the segment when its distances to the two ends add up to the length. I allow Epsilon * 100 of slack, the distance the point equality uses, so a segment that ends exactly on the other one still counts.

The crossing must also be near the pointer, since two segments at a shallow angle can both be hit while they meet far away. I start with mode.ApertureToDrawing(PickAperture) as the limit and lower it to the distance of each accepted crossing. With three or more segments under the pointer, the crossing closest to the pointer wins, and the earlier entity wins a tie. A canvas without resolution gives a limit of 0, so nothing is strictly within it and the nearest point remains.

Take a line from (0, 0) to (100, 0), a second from (30, -40) to (30, 60), a rubber line starting at (150, 80) and the pointer at (30.5, 0.3). At 96 dpi and scale 1 the aperture is about 0.93. No grip is close, and the perpendicular feet from the start fall outside both lines, so today the result should be (30.5, 0) with the nearest cursor. With the crossing considered it is (30, 0), about 0.58 from the pointer, with the key point cursor. For a pointer at (30.9, 0.7) both lines are still hit, but the crossing is about 1.14 away, so the result stays (30.9, 0).

The search passes over the list once more, but only after a nearest point has been found. It reuses one CLine for the candidates instead of constructing one per entity. Since a candidate must be hit at the pointer, a list already narrowed to the entities near the pointer should give the same answer as the whole drawing, which the spatial index benchmark relies on when it compares results.

A test should pin down both pointers above, including the cursor, and two lines whose extensions meet beyond an end. It should also confirm that a midpoint or perpendicular foot still beats a nearby crossing, and that a single line gives its nearest point as before. The signatures stay unchanged, so callers need no adjustment. The file's opening comment and the remark about list order have to mention the new step.

@@ -2,7 +2,8 @@
  * Finds the point a pointer should jump to, either on entities of a list or on a given direction,
  * and finds polylines by vertex. The public overloads for plain and owning spans forward to shared
  * templates, where Get evens out the pointer kinds. SnapToEntities tries grips over the whole list
- * before it asks entities one by one through SnapOneEntity. The direction snaps build a short
+ * before it asks entities one by one through SnapOneEntity. A nearest point found there gives way
+ * to a crossing with another entity, if SnapToCrossing finds one. The direction snaps build a short
  * reference line and replace the point by its perpendicular foot, with SnapToLineExtension and
  * SnapTo45Degrees trying several angles in turn.
  */
@@ -32,6 +33,25 @@
     return e.get();
 }
 
+// The straight segment of the entity under p; a line does not answer HitSegment, it is the segment.
+bool SegmentUnder(const CEntity& e, const TDrawMode& mode, const TPosition2D& p, CLine& segment)
+{
+    if (const auto* line = dynamic_cast<const CLine*>(&e)) {
+        if (!line->HitTest(mode, p, PickAperture))
+            return false;
+        segment.start = line->start;
+        segment.end = line->end;
+        return true;
+    }
+    return e.HitSegment(mode, p, PickAperture, segment.start, segment.end);
+}
+
+// For a point already on the infinite line: not beyond either end.
+bool IsWithinEnds(const CLine& segment, const TPosition2D& point)
+{
+    return point.DistanceTo(segment.start) + point.DistanceTo(segment.end) < segment.Length() + Epsilon * 100;
+}
+
 // Midpoint, perpendicular foot, nearest point of one entity, in that order.
 bool SnapOneEntity(const CEntity& e, const TDrawMode& mode, const TPosition2D& s, const TPosition2D& p,
                    TPosition2D& out, int& cursor)
@@ -67,6 +87,36 @@
     return e.SnapNearest(mode, p, out);
 }
 
+// Where the segment of e under p crosses one of another entity under p: the crossing closest to p,
+// strictly within the pick aperture. Leaves out alone when there is none.
+template <class Span>
+bool SnapToCrossing(Span list, const CEntity& e, const TDrawMode& mode, const TPosition2D& p, TPosition2D& out)
+{
+    CLine own;
+    if (!SegmentUnder(e, mode, p, own))
+        return false;
+    double best = mode.ApertureToDrawing(PickAperture);
+    bool snapped = false;
+    CLine segment;
+    TPosition2D crossing;
+    for (const auto& item : list) {
+        const CEntity* other = Get(item);
+        if (!other || other == &e || !SegmentUnder(*other, mode, p, segment))
+            continue;
+        // The lines are infinite here, so the crossing may lie beyond an end.
+        if (!own.IntersectWith(segment, crossing) || !IsWithinEnds(own, crossing) ||
+            !IsWithinEnds(segment, crossing))
+            continue;
+        const double distance = crossing.DistanceTo(p);
+        if (distance < best) {
+            best = distance;
+            out = crossing;
+            snapped = true;
+        }
+    }
+    return snapped;
+}
+
 template <class Span>
 bool SnapToEntitiesOf(Span list, const TDrawMode& mode, const CLine& rubber, TPosition2D& out)
 {
@@ -80,13 +130,15 @@
         return true;
     }
     // List order decides from here on: a nearest point on the first entity wins over a midpoint on
-    // the second.
+    // the second. Only a crossing of the two replaces that nearest point.
     for (const auto& item : list) {
         const CEntity* entity = Get(item);
         if (!entity)
             continue;
         int cursor = 0;
         if (SnapOneEntity(*entity, mode, s, e, found, cursor)) {
+            if (cursor == platform::CursorSnapNearest && SnapToCrossing(list, *entity, mode, e, found))
+                cursor = platform::CursorSnapKeyPoint;
             out = found;
             platform::SetScreenCursor(cursor);
             return true;
